The tests for the client directory leave its boundary inputs open. The filter is tried only with a known office, and neither a search of nothing but spaces nor a legal form combined with a search is tried. The open-invoice test never meets a cancelled invoice, or one whose stored status is still open although its payments cover it. Its invoices also carry VAT on top of the amounts that the comments call the total. Please cover these cases, including the blank search on the screen, and make the invoice amounts mean what the comments say, so that a regression there is caught.

The filter test runs a table of cases, and its loop passes `QString("o")` as the office id every time. The parameter is an `std::optional<QString>`, so an absent id is legitimate input, and the screen probably meets it until the office company is known or when the firm has none. In that state there is no company to leave out, and the list should come back whole. An id that none of the companies has should give the same result. Neither situation is pinned down today.

The search has a similar gap. `directoryCompanies` is documented to trim and lower-case the search, so three spaces must behave like an empty field. If someone dropped the trimming, a user who hit the space bar could see an emptied directory. With the present list, the search `"   "` and no legal form should give `c1` and `c2`. With the form `B.I.` it should give only `c1`, because a blank search must not cancel the other filter.

Two more inputs check how the conditions combine. The form `B.I.` matches one company and the search `arta` matches another, so together they must give an empty result. An implementation that joined the two conditions with "or" would return both companies. The other input is the office itself: searching for `zyra` with the office id given must find nothing, while the same search without an office id must find `o`. The pair shows that the id is what excludes the office, and that the exclusion holds even when the office is the best match.

For the invoice count, the helper has to change before any new case can mean anything. It builds a line from `quantity` and `unitPrice` only, and an `InvoiceLine` defaults to `VatRate::standard`. The unit price is therefore the net amount, and VAT comes on top of it. The comment calls it the total, and a later comment says that the paid invoice owes nothing. With a payment of 100 on a line of 100, the VAT is in fact still outstanding. The existing checks pass anyway, because the status `paid` already excludes that invoice.

That matters as soon as I want an invoice stored as `issued` with a payment that covers it. Under the present helper, `invoice("c1", InvoiceStatus::issued, 100, 100)` still owes the VAT, so it would rightly be counted as open, and a test expecting 0 would fail for the wrong reason. With `vatRate` set to `VatRate::exempt` the same call owes exactly 100 less 100, which is 0, and the expected count is 0. I could instead raise the payment to the gross amount, but then each case would depend on the current standard rate, which has nothing to do with counting.

Making the line exempt does not disturb the counts that are already checked. The issued invoice of 100 without a payment still owes money, and so does the partly paid one with 40 paid, so `c1` still has 2 open invoices. The comment beside that expectation needs no change, since the paid invoice now really owes nothing. Only the comment above the helper has to explain why the line is exempt.

The function's contract has two halves: the status must be issued or partly paid, and money must be outstanding. The new cases attack each half separately. Cancelled and draft invoices owe money by their lines but have the wrong status, both with and without a partial payment. Issued and partly paid invoices whose payments equal the total have the right status but owe nothing. An issued invoice with a total of 0 and no payment also belongs to that second group.

I give each of these its own one-invoice list and a description, instead of adding them to the existing five invoices. One combined count would say only that the number is off, and two opposite mistakes could cancel each other out. With single-invoice lists the failure message names the case. An empty invoice list is checked as well, since it is what a screen has while nothing is loaded.

On the screen I continue from the state in which the search `zzz` has brought up the empty panel. Replacing it with spaces should hide the panel and bring back the one business that matches the legal form still chosen. This also covers the way back from the empty state, which the present test never takes. A fresh screen for this would repeat the whole setup without testing anything more.

I leave overpaid invoices out on purpose. The contract speaks of money outstanding, and whether a negative balance should ever count is a separate decision that a test should not settle in passing. Everything I do expect follows from the documented behaviour of the two functions, so no production code has to change. What still has to be checked is that the whole suite passes with these cases in place.

@@ -59,19 +59,36 @@
       {"name without case", std::nullopt, " ARTA ", {"c2"}},
       {"part of a NUI", std::nullopt, "2233", {"c1"}},
       {"nothing", QString("OJQ"), "", {}},
+      // A blank search is no search, and it leaves a chosen legal form in force.
+      {"only spaces", std::nullopt, "   ", {"c1", "c2"}},
+      {"only spaces with a legal form", QString("B.I."), "   ", {"c1"}},
+      // Each condition alone finds a company, but no company meets both.
+      {"legal form and name of different companies", QString("B.I."), "arta", {}},
+      // The office stays out even when the filter or the search fits it.
+      {"the office's legal form", QString("SH.P.K."), "", {"c2"}},
+      {"the office's name", std::nullopt, "zyra", {}},
   };
   for (const Case& each : cases)
     EXPECT_EQ(ids(directoryCompanies(all, QString("o"), each.form, each.search)), each.expected) << each.what;
+
+  // Without an office id there is nothing to leave out, and an id that no company has leaves out
+  // nothing either. The order stays that of the list.
+  const QStringList everyone{"o", "c1", "c2"};
+  EXPECT_EQ(ids(directoryCompanies(all, std::nullopt, std::nullopt, "")), everyone);
+  EXPECT_EQ(ids(directoryCompanies(all, QString("gone"), std::nullopt, "")), everyone);
+  EXPECT_EQ(ids(directoryCompanies(all, std::nullopt, std::nullopt, "zyra")), QStringList{"o"});
+  EXPECT_TRUE(directoryCompanies({}, QString("o"), std::nullopt, "").isEmpty());
 }
 
 TEST(OpenInvoiceCount, CountsIssuedAndPartlyPaidWithMoneyOutstanding) {
-  // One line with quantity 1 makes the unit price the total. A paid amount of 0 adds no payment at
-  // all, so such an invoice has an empty payment list.
+  // One line with quantity 1 makes the unit price the total. The line is exempt because VAT would
+  // come on top of the price, and a payment of the same amount would then not settle the invoice.
+  // A paid amount of 0 adds no payment at all, so such an invoice has an empty payment list.
   const auto invoice = [](const QString& companyId, InvoiceStatus status, double total, double paid) {
     Invoice result;
     result.companyId = companyId;
     result.status = status;
-    result.lines = {InvoiceLine{.quantity = 1, .unitPrice = total}};
+    result.lines = {InvoiceLine{.quantity = 1, .unitPrice = total, .vatRate = VatRate::exempt}};
     if (paid > 0) result.payments = {Payment{.amount = paid}};
     return result;
   };
@@ -84,6 +101,27 @@
   // The draft is not issued, the paid one owes nothing, and the fifth belongs to c2.
   EXPECT_EQ(openInvoiceCount(invoices, "c1"), 2);
   EXPECT_EQ(openInvoiceCount(invoices, "c3"), 0);
+  EXPECT_EQ(openInvoiceCount({}, "c1"), 0);
+
+  // Each of these fails just one of the two conditions: the first three have the wrong status, the
+  // others an open status but nothing left to pay.
+  struct Case {
+    const char* what;
+    InvoiceStatus status;
+    double total;
+    double paid;
+  };
+  const Case notOpen[] = {
+      {"cancelled", InvoiceStatus::cancelled, 100, 0},
+      {"cancelled after a part payment", InvoiceStatus::cancelled, 100, 40},
+      {"draft with a part payment", InvoiceStatus::draft, 100, 40},
+      {"issued, but its payment covers it", InvoiceStatus::issued, 100, 100},
+      {"partly paid, but its payment covers it", InvoiceStatus::partiallyPaid, 100, 100},
+      {"issued without an amount", InvoiceStatus::issued, 0, 0},
+  };
+  // One invoice at a time, so a failure names its case.
+  for (const Case& each : notOpen)
+    EXPECT_EQ(openInvoiceCount(QList<Invoice>{invoice("c1", each.status, each.total, each.paid)}, "c1"), 0) << each.what;
 }
 
 class CompaniesScreenTest : public test::ScreenTest {};
@@ -134,6 +172,12 @@
   screen.findChild<QLineEdit*>("directorySearch")->setText("zzz");
   settle();
   EXPECT_TRUE(screen.findChild<QWidget*>("directoryEmpty")->isVisible());
+  // Only spaces count as no search. The legal form is still chosen, so its one business comes back
+  // and the panel goes.
+  screen.findChild<QLineEdit*>("directorySearch")->setText("   ");
+  settle();
+  EXPECT_FALSE(screen.findChild<QWidget*>("directoryEmpty")->isVisible());
+  EXPECT_EQ(screen.findChild<QLabel*>("directoryCount")->text(), "1 business");
 }
 
 TEST_F(CompaniesScreenTest, ADeletionNamesTheDeletedClientOrShowsWhyItFailed) {
